Reading an option's value from the command line ignores whether Qt takes that option's value after an '='. Given "-platform=offscreen", the lookup answers "offscreen", although our own table says that platform takes its value only from the next argument. The display check then relies on a setting Qt never sees. A "-name=value" argument should count only for options the table marks as accepting it. For other options it should give no value and leave any earlier value standing. Since the answer then depends on the table's columns, a malformed or contradictory entry should fail the build.

The table gives each option two booleans, takesValue and takesJoinedValue, and the comment above it says that only qmljsdebugger, style and stylesheet accept "-name=value". Value tests only the first of these, in the condition that skips an option when it is null or has no takesValue. It then calls GivenValue with the Written, argc, argv and the index, so GivenValue does not know which option it is reading for.

GivenValue therefore decides from the spelling alone. If written.joinedValue is set, it returns that text, whatever the option is. The header describes Value as returning the value Qt takes for the option, and says that only a few options also take "-name=value". For most of the table's entries that take a value, the joined form is thus read as a value that Qt does not read.

Take the arguments "-platform=offscreen" after the program name. Split yields the name "platform" and the joined value "offscreen", Find returns the platform entry, takesValue is true, and GivenValue returns "offscreen". Under the new lines SourceOf sees takesValue true, a joined value present and takesJoinedValue false, so it returns ValueSource::None. GivenValue returns nothing, and so does Value.

A mixed line shows the harm more clearly. For "-platform xcb -platform=offscreen" the present code first stores "xcb" and then overwrites it with "offscreen", because a later occurrence wins. Qt reads only the first of the two, so the right answer is "xcb". With the new lines the second argument gives no value, the assignment is skipped, and "xcb" stands.

This matters because DisplayCheck asks Value for "platform" and for "display". It probably uses the answers to judge whether the program can open a window, before Qt itself tries. If the check believes in a platform or a display that Qt ignores, its verdict concerns a different setup from the one that is about to start.

I put the decision in one small function, SourceOf, which takes the Option and the Written and returns a ValueSource: None, Joined or NextArgument. Those are the only outcomes, and the two columns plus the presence of an '=' determine them fully. GivenValue then switches on the result. It keeps its existing code for the next argument, including the step of i onto the value and the empty result when the option is last on the line.

A shorter way would be to add a takesJoinedValue test to the skipping condition in Value. That would work, but the rule would be split between Value and GivenValue, and GivenValue would still be wrong for anyone who called it without that guard. Passing the option to GivenValue keeps the whole rule in one place, and Value only has to skip names that Find does not know.

I also considered making Split refuse the joined form for options that do not take it. Split is public, and CommandLine calls it together with Find, probably to judge arguments for itself. If Split hid the '=' or returned nothing, that caller would lose the distinction between an unknown argument and a known option written wrongly. So Split keeps cutting at the first '=' for any name, and I only add a comment saying that it does not decide whether the option accepts the value.

What happens to the argument after a refused joined form needs care. In "-title=x -display :1", title does not take a joined value, so it gets none. It must not fall back to the next argument either, because that would swallow "-display" as the title and lose ":1". None returns before i moves, so "-display" is read in its own turn and asking for "display" still gives ":1". Asking for "title" gives nothing, where today it gives "x".

The accepted joined forms keep their behaviour. "--style=fusion" still gives "fusion", since style has both columns true. "-style=" still gives an empty string rather than nothing, because the Joined case returns the text after the '=' even when it is empty. "-platform=", on the other hand, changes from an empty string to nothing, which follows from the same rule. An option such as reverse, whose takesValue is false, reaches GivenValue now instead of being skipped earlier, but SourceOf answers None for it first, so the result and the index are the same as before.

Once the second column affects the answer, a slip in the table becomes a wrong answer at run time. An entry marked as taking a joined value but no value at all contradicts itself, and SourceOf would silently treat it as a flag. A name entered twice would leave the second entry unreachable, because Find returns the first match. A name with a leading dash or an '=' is not the bare name that the table is meant to hold, and an empty one would match a lone "--". I check these with a constexpr function, IsSound, and a static_assert. Nothing is added at run time, and the entries as they stand satisfy the conditions.

The check uses only plain loops, string_view operations and the standard iterators already in use, so it needs no new include. The declarations of Option, Written and the three static functions also stay as they are, so callers compile unchanged. The new helpers live beside the table and GivenValue, since nothing outside has a use for them.

Tests should pin Value on the refused form alone, on "-platform xcb -platform=offscreen" giving "xcb", and on "-title=x -display :1" giving ":1" for display and nothing for title. They should also keep "--style=fusion" and "-style=" as they are now, and confirm that "-title -display -display :1" still gives ":1". One thing still has to be checked: whether CommandLine already rejects a joined value for options that do not take one. If it does, the two agree after this change; if it lets such an argument through, Value at least no longer claims a value from it.

@@ -3,7 +3,9 @@
  * reads them as Qt does. Split strips one or two dashes and cuts at the first '='; Find looks a
  * bare name up in the table by linear search. Value walks argv and steps over the value of each
  * option in the table that takes one, so a value is never read as an option, and keeps the last
- * value of the name asked for.
+ * value of the name asked for. A value written "-name=value" counts only for the options that the
+ * table marks as taking one so. Qt does not read such an argument for any other option, and
+ * neither does Value.
  */
 #include "QtOptions.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each entry is name, takesValue, takesJoinedValue; only qmljsdebugger, style and stylesheet
-// accept "-name=value".
+// accept "-name=value". SourceOf goes by both columns, and IsSound checks the entries at compile
+// time.
 constexpr QtOptions::Option Options[] = {
     // QCoreApplication, QGuiApplication and QApplication.
     {"qmljsdebugger", true, true},
@@ -58,12 +61,55 @@
     {"inputstyle", true, false},
 };
 
-// The value an option written so is given: after its '=', or the next argument.
-std::optional<std::string> GivenValue(const QtOptions::Written& written, int argc,
+// Whether the entries fit the way they are read: each name is bare, without a dash in front or an
+// '=' in it, and entered once, and an option that takes a joined value takes a value at all.
+constexpr bool IsSound() {
+    for (auto option = std::begin(Options); option != std::end(Options); ++option) {
+        if (option->name.empty() || option->name.front() == '-' ||
+            option->name.find('=') != std::string_view::npos) {
+            return false;
+        }
+        if (option->takesJoinedValue && !option->takesValue) {
+            return false;
+        }
+        for (auto earlier = std::begin(Options); earlier != option; ++earlier) {
+            if (earlier->name == option->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(), "Options has a malformed, repeated or contradictory entry");
+
+// Where an option finds its value: nowhere, after its '=', or in the next argument.
+enum class ValueSource { None, Joined, NextArgument };
+
+// Where Qt looks for the value of an option written so. An option that takes no joined value but
+// is written with an '=' gets none, and the argument after it is not its value either.
+ValueSource SourceOf(const QtOptions::Option& option, const QtOptions::Written& written) {
+    if (!option.takesValue) {
+        return ValueSource::None;
+    }
+    if (!written.joinedValue) {
+        return ValueSource::NextArgument;
+    }
+    return option.takesJoinedValue ? ValueSource::Joined : ValueSource::None;
+}
+
+// The value an option written so is given, from where SourceOf says, or nothing.
+std::optional<std::string> GivenValue(const QtOptions::Option& option,
+                                      const QtOptions::Written& written, int argc,
                                       const char* const* argv, int& i) {
-    if (written.joinedValue) {
+    switch (SourceOf(option, written)) {
+    case ValueSource::None:
+        return std::nullopt;
+    case ValueSource::Joined:
         // An '=' with nothing after it gives an empty value, not nothing.
         return std::string(*written.joinedValue);
+    case ValueSource::NextArgument:
+        break;
     }
     if (i + 1 < argc) {
         // Moves i onto the value so the caller's loop goes on after it; an option last on the line
@@ -85,11 +131,13 @@
     if (equals == std::string_view::npos) {
         return Written{argument, std::nullopt};
     }
-    // "--style=fusion" gives "style" and "fusion"; "-a=b=c" gives "a" and "b=c".
+    // "--style=fusion" gives "style" and "fusion"; "-a=b=c" gives "a" and "b=c". "-platform=xcb"
+    // is cut as well: whether the option takes a joined value is not decided here.
     return Written{argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 const QtOptions::Option* QtOptions::Find(std::string_view name) {
+    // IsSound rules out repeated names, so the first match is the only one.
     const auto found = std::find_if(std::begin(Options), std::end(Options),
                                     [&](const Option& option) { return option.name == name; });
     return found == std::end(Options) ? nullptr : found;
@@ -101,15 +149,17 @@
     for (int i = 1; i < argc; ++i) {
         const auto written = Split(argv[i]);
         const Option* option = written ? Find(written->name) : nullptr;
-        // Unknown options and options without a value are passed over alone, so the argument after
-        // them is read in its own turn.
-        if (option == nullptr || !option->takesValue) {
+        // Unknown options are passed over alone, so the argument after them is read in its own
+        // turn.
+        if (option == nullptr) {
             continue;
         }
         // Read for every name, to step over its value: in "-title -display -display :1" the first
-        // -display is the title, and the answer is ":1".
-        auto given = GivenValue(*written, argc, argv, i);
-        // A later occurrence overwrites an earlier, so "-platform a -platform b" gives "b".
+        // -display is the title, and the answer is ":1". An option given nothing, as "-reverse" or
+        // "-title=x", leaves i where it is.
+        auto given = GivenValue(*option, *written, argc, argv, i);
+        // A later occurrence overwrites an earlier, so "-platform a -platform b" gives "b"; but
+        // "-platform a -platform=b" gives "a", as Qt does not read the second.
         if (written->name == name && given) {
             value = std::move(given);
         }
